When a key header in the registry file is damaged, for example missing its closing bracket or holding a bad percent escape, the value lines below it are read as values of the key above. Lookups, changes and deletions on that key can then hit values that were never its own. A value added to that key also lands below the damaged header. Such a header should end the preceding key: the lines beneath it belong to no key until the next good header. Its text and theirs should still be written back unchanged.

The store's text file is a run of key headers with value lines below them, and ParseDocument decides which key each value belongs to. It does this by appending every line that is not a good header to the last section in document.sections. That is right for values, comments and blank lines. It is wrong for a line that was meant to be a header and failed to parse, because that line is appended to the previous section like any other.

There are two ways to get there today. A line starting with '[' and ending with ']' whose inner text Decode rejects falls through, as the comment in the loop says, and is kept as an ordinary line. A line that starts with '[' but does not end with ']' never enters the header branch at all. In both cases the later check on line.front() keeps it from being parsed as a value, so the header itself is harmless. The lines after it are the problem, because nothing records that a new key was meant to begin.

Take a file with the lines "[Software\One]", "A=1:x%00", "[Software\Tw%6]" and "B=1:y%00". The inner text of the third line ends in '%' with only one digit after it, so Decode returns nothing. Under the present loop the result is the preamble plus one section for Software\One, which holds A, the raw text of the third line, and B as a real value. Asking Software\One for B therefore probably succeeds, although the file never put B there.

Writing makes it worse. The store appends a new value to the lines of the key's section, so a value C set on Software\One ends up after B, below the damaged header. If someone later repairs that header by hand, C moves to the other key along with B. Setting or deleting B through Software\One also changes text that belongs under the damaged header.

The rule I want is that any line whose first byte is '[' ends the key before it. This cannot catch a legitimate value, because ValueLine encodes '[' in names, and the loop already refuses to parse a line starting with '[' as a value. If the header is good, a key begins. If it is not, the lines that follow belong to no key until the next good header.

The document already has a form for lines without a key, namely a section with isPreamble set. The store tests isPreamble before it compares key paths, so such a section is skipped there, and Serialize writes no header for it. If a damaged header opens a section of this kind and is stored as its first line, its raw text comes back out in the same place. The name isPreamble then covers slightly more than the start of the file, so I put the construction in a small helper, KeylessSection, whose comment explains both uses.

I considered leaving the lines in the preceding section and only marking them as non-values. Lookups would then be correct, but a new value appended to that section would still land below the damaged header, and on the next read it would itself be ignored. A write that succeeds and then cannot be read back is worse than the present fault. Opening a separate section avoids this, because the preceding key's lines end before the damaged header.

I also considered guessing what the header meant, for instance by closing a missing bracket or keeping a bad escape as literal text. That would assign values to a key the file does not clearly name, and Serialize would then write the guess back as a rebuilt header. Leaving the text alone and attaching it to no key is the cautious choice. Once the user corrects the line, the values below it appear under the right key, because their text has been kept.

The loop currently mixes splitting, stripping the carriage return, header parsing, value parsing and placement, and the fall-through between two of those steps is what hides this fault. I therefore separate them. TakeLine cuts one line off the content, ParseKeyHeader returns a normalized path or nothing, and ParseLine says whether a line is a KeyHeader, a BrokenHeader or Content. ParseDocument is then left with placement only, where the rule about damaged headers takes a single condition.

Carriage returns need care in this split. Classification must look at the line without its trailing '\r', while raw must hold the line with it, so that untouched lines are written back byte for byte. Today ParseValueLine builds raw from the stripped line and the loop then overwrites it. I pass it the whole line as a second argument, so raw is right from the start. ParseLine sets raw in the same way for the lines that ParseValueLine does not handle, which means "[Software\Two\r" keeps its '\r' as well.

With the new lines the example gives three sections. The first is the empty preamble, the second is Software\One with only A, and the third is keyless and holds the text "[Software\Tw%6]" followed by B. Serializing this document produces the same four lines as before. A value C set on Software\One now follows A and comes before the damaged header, and B can no longer be reached through Software\One.

A few edge cases follow from the rule. A line consisting of "[" alone is too short to be a header, so it counts as broken. A header with trailing blanks or a comment after the bracket does not end in ']', so it is broken too, as it already fails to be a header today. A damaged header before any good one opens a second keyless section after the preamble, which changes no lookup, since neither has a key. Two damaged headers in a row give two keyless sections, and a good header after either of them starts a normal key again.

The visible cost is that a program which has been reading such a misplaced value through the preceding key stops finding it there. I accept that, because the result was an accident of parsing and the file says otherwise. The value stays in the file as text. For a file without damaged headers, the classification gives the same sections and lines as the present loop: good headers go through the same Decode and NormalizeKeyPath calls, and lines starting with ';' or '#' are still kept only as text.

A test should parse the example and check that Software\One holds A and not B, and that Serialize returns the input unchanged. The same check should run with "[Software\Two" as the damaged line, and once with "\r\n" line ends after the value lines and the damaged header. Going through the store, a test should set a new value on the preceding key, confirm that it reads back, and confirm that its line stands before the damaged header. A last case should place a good header after the damaged one and check that the values below it are found under their own key.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/files/AtomicFile.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What a line does to the document's structure, judged from the line alone.
+enum class LineKind {
+    Content,      // a value, comment, blank or unparsable line: belongs to the section it is in
+    KeyHeader,    // starts the section of a key
+    BrokenHeader, // starts with '[' but names no key: ends the key before it
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Content;
+    std::string keyPath; // normalized; set for a KeyHeader only
+    StoreLine line;      // its raw text is set for every kind
+};
 
 char FoldCase(char c)
 {
@@ -74,8 +88,8 @@
 
 // Splits "name=type:data" at the first '=' and the first ':' after it, so data may hold ':' while
 // names (which encode '=') cannot hold '='. For "W=4:%10%00%00%00" the name is "W", the type 4 and
-// the data four bytes.
-std::optional<StoreLine> ParseValueLine(std::string_view line)
+// the data four bytes. whole is the line as read, with the CR that line lacks, and becomes raw.
+std::optional<StoreLine> ParseValueLine(std::string_view line, std::string_view whole)
 {
     size_t equals = line.find('=');
     size_t colon = equals == std::string_view::npos ? equals : line.find(':', equals + 1);
@@ -98,7 +112,63 @@
     auto data = Decode(line.substr(colon + 1));
     if (!name || !data)
         return std::nullopt;
-    return StoreLine{std::string(line), true, *name, RegistryValue{static_cast<uint32_t>(type), *data}};
+    return StoreLine{std::string(whole), true, *name, RegistryValue{static_cast<uint32_t>(type), *data}};
+}
+
+// Takes the next line off the front of content and returns it without its '\n' but with any CR.
+// The last line may lack the newline, so "a\r\nb" gives "a\r" and then "b".
+std::string_view TakeLine(std::string_view& content)
+{
+    size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    return line;
+}
+
+// The normalized key path of a "[path]" line. A missing closing bracket, as in "[A", or a path
+// that does not decode, as in "[A%4]", gives nothing.
+std::optional<std::string> ParseKeyHeader(std::string_view line)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    auto path = Decode(line.substr(1, line.size() - 2));
+    if (!path)
+        return std::nullopt;
+    return RegistryStore::NormalizeKeyPath(*path);
+}
+
+// Classifies one line as TakeLine returns it. Names never start with '[', ';' or '#' (they are
+// encoded), so the first byte alone tells headers and comments from values.
+ParsedLine ParseLine(std::string_view whole)
+{
+    std::string_view line = whole;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+
+    ParsedLine parsed;
+    // Kept as read, CR included, so that a line no change touches is written back byte for byte:
+    // dropping the CR on every rewrite would eat raw CRs at the end of a value.
+    parsed.line.raw = std::string(whole);
+    if (line.empty() || line.front() == ';' || line.front() == '#')
+        return parsed;
+    if (line.front() == '[') {
+        auto keyPath = ParseKeyHeader(line);
+        parsed.kind = keyPath ? LineKind::KeyHeader : LineKind::BrokenHeader;
+        if (keyPath)
+            parsed.keyPath = std::move(*keyPath);
+        return parsed;
+    }
+    // A line that is not a value either keeps only its raw text.
+    if (auto value = ParseValueLine(line, whole))
+        parsed.line = std::move(*value);
+    return parsed;
+}
+
+// A section whose lines belong to no key: the preamble, or a broken header and what follows it.
+// isPreamble makes the store pass over both, and Serialize write no header of its own for them.
+StoreSection KeylessSection()
+{
+    return StoreSection{true, {}, {}};
 }
 
 // Creates each parent folder of filePath with mode 0700, up to the last '/'; the search starts at
@@ -139,6 +209,7 @@
 {
     // The name also encodes '=', '[', ';' and '#', so it can neither end early nor make the line
     // read as a header or comment; a name "a=b" with type 1 and data "x\0" gives "a%3Db=1:x%00".
+    // A bare '[' at the start would even cut the lines below it off from their key.
     return Encode(name, "=[;#") + "=" + std::to_string(value.type) + ":" + Encode(value.data, "");
 }
 
@@ -147,38 +218,23 @@
     StoreDocument document;
     // The preamble section collects every line before the first header, so it always exists and
     // stays first.
-    document.sections.push_back(StoreSection{true, {}, {}});
+    document.sections.push_back(KeylessSection());
     // Editors may add a byte-order mark, which would otherwise hide the first key header.
     if (content.starts_with("\xEF\xBB\xBF"))
         content.remove_prefix(3);
     while (!content.empty()) {
-        size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        // Kept as read, CR included, so that a line no change touches is written back byte for
-        // byte: dropping the CR on every rewrite would eat raw CRs at the end of a value.
-        const std::string_view whole = line;
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // A header whose text does not decode falls through and is kept as an ordinary line.
-            if (auto path = Decode(line.substr(1, line.size() - 2))) {
-                document.sections.push_back(StoreSection{false, RegistryStore::NormalizeKeyPath(*path), {}});
-                continue;
-            }
+        ParsedLine parsed = ParseLine(TakeLine(content));
+        if (parsed.kind == LineKind::KeyHeader) {
+            // Serialize rebuilds this header from keyPath, so its raw text is not needed.
+            document.sections.push_back(StoreSection{false, std::move(parsed.keyPath), {}});
+            continue;
         }
-        // Names never start with these bytes (they are encoded), so such lines are comments or
-        // broken headers.
-        std::optional<StoreLine> value;
-        if (!line.empty() && line.front() != ';' && line.front() != '#' && line.front() != '[')
-            value = ParseValueLine(line);
-        // raw becomes the line as read, CR included, rather than ParseValueLine's CR-less copy.
-        if (value)
-            value->raw = std::string(whole);
-        // Lines that are not values keep only their raw text, so they are written back unchanged.
-        document.sections.back().lines.push_back(value ? std::move(*value)
-                                                       : StoreLine{std::string(whole), false, {}, {}});
+        // A broken header was meant to start another key, so the values below it must not pass to
+        // the key above. It opens a section without a key and becomes that section's first line;
+        // values added to the key above then also stay above the broken header.
+        if (parsed.kind == LineKind::BrokenHeader)
+            document.sections.push_back(KeylessSection());
+        document.sections.back().lines.push_back(std::move(parsed.line));
     }
     return document;
 }
@@ -189,6 +245,7 @@
 {
     std::string out;
     for (const StoreSection& section : document.sections) {
+        // A section without a key has no header to rebuild; a broken header is among its lines.
         if (!section.isPreamble)
             out += "[" + Encode(section.keyPath, "[]") + "]\n";
         for (const StoreLine& line : section.lines)
@@ -208,7 +265,7 @@
         return document;
     }
     StoreDocument empty;
-    empty.sections.push_back(StoreSection{true, {}, {}});
+    empty.sections.push_back(KeylessSection());
     struct stat status {};
     bool missing = ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
     empty.load = missing ? RegistryLoad::Missing : RegistryLoad::Unreadable;
